The comment on the receive test for the Telnet COM port promises every read pattern a server may send, yet each stream is played with only the one set of read boundaries its case lists. TCP can end a read at any byte, so a parsing mistake at an untried boundary would go unnoticed. The tests should deliver the listed streams, the repeated option turn-off, the refusals, the closing server's greeting, a full line setup and escaped data covering all byte values whole, byte by byte, and cut once at each position, expecting the same outcome each time.

The receive test is introduced as covering every read pattern a server may send, but its loop does less than that. For each case it builds one TelnetComPort, calls Opening, and passes c.reads to Feed once. Whoever wrote the case chose where the reads end, and no other boundary is tried. The test therefore shows that the port handles those particular pieces, not that the pieces do not matter.

The boundaries do matter for this class. Receive is documented as taking bytes in any pieces, and the class keeps a parse state between calls. TCP preserves no message boundaries, so a read can stop after an IAC, between a verb and its option, or inside a subnegotiation. Each of those stops makes the port resume from a different stored state, and a mistake in one of them would show up only when a read happens to end there.

The same limitation appears in the other tests I can improve. The test for an option turned off sends FF FC 03 twice, always as two complete reads. The refusal test plays c.reads once per case. The test for a server that closes sends its greeting as one read and the text as another. In that last test the boundary between options and plain text always falls at the most convenient point.

I want one helper that takes the listed reads and returns several ways of delivering the same bytes. Cuttings joins the reads into one stream and returns the listed form, the whole stream in one read, one byte per read, and every division into two reads. Each result carries a short description for SCOPED_TRACE, so a failure names the exact cut instead of only showing two different byte vectors.

The alternative is to keep adding hand-written splits to the table. That is how the table works today, and it depends on the author guessing which boundary is fragile. It would also need the same bytes written out again for each split, which makes the table harder to read. Deriving the splits from the stream keeps each case as it stands and still reaches each single boundary.

I do not try to generate every possible partition, because a stream of n bytes has 2 to the power n-1 of them. A single cut at each position tests a resume from each point in the stream. One byte per read tests a resume after every byte within one run. The single read tests the opposite situation, where no state has to survive between calls. Together they grow linearly with the number of bytes, and the comments should say exactly which deliveries are made.

The turned-off option is a good small example. The listed reads are FF FC 03 and FF FC 03, so today the only boundary is after byte 3, and the expected answer is FF FE 03. With the helper the six bytes also arrive as one read, as six reads, and cut after each of bytes 1 to 5. After byte 1, for instance, the first read is only FF and the second is FC 03 FF FC 03. The expected answer remains FF FE 03 in all eight deliveries.

That test needs care about what gets cut. The agreement in kAgreed is only the setup, and the answer under test must not include the settings that it triggers. I therefore feed kAgreed whole to a fresh port for each delivery and cut only the two WONT commands. The agreement's own boundaries are exercised in the tests where its reply is part of the expectation or where the final state is checked.

The closing server gives a larger example. Its greeting is 21 bytes and its text is 30 bytes including the CR LF, so today the only boundary is after byte 21. The new loop also cuts after byte 1, which leaves a lone FF, and after byte 25, which splits the text after "Port". In each delivery the answer must be DONT ECHO followed by the four settings, and the closing message must quote "Port's device already in use". The call to DeviceServerClosed with NUL, CR LF and FF does not depend on a port, so it stays outside the loop.

A fresh port is necessary for each delivery, not just for each case. The header describes declining an option once per option and direction, so a port reused for the second delivery would probably stay silent where an answer is expected. I therefore construct the port and call Opening inside the innermost loop everywhere. The comment above the table loop has to say that this now applies to each delivery.

Two streams are worth adding because no loop I am changing plays them. The first is a complete setup: kAgreed, then the baud answer, then kFormatSet. I run it for 9600 and for 65535. The answer for 65535 contains FF FF FF FF FF F0, where the first four bytes are two doubled data bytes and the fifth begins the end of the subnegotiation. A cut inside that run makes the port remember whether it has just seen a lone FF, so it is a demanding place to stop. Each delivery must finish Ready, with no serial data and an empty DeviceServerProblem.

The second addition joins Escape to Receive. I build data from all 256 byte values in ascending order, which Escape should turn into 257 bytes, since only FF is doubled. I place them after kAgreed, so binary transfer is agreed in both directions before the data begins. The port must return the original 256 bytes, and its answer must be kSettings9600 and nothing more. This pins the two directions of the doubling against each other, including a read that ends between the final two FF bytes.

For the refusals I keep both present checks and move them inside the loop: the state must not be Ready, and the message must match c.text exactly. Where a case includes a baud or parity answer, a cut through the number itself must not change which value the user is told about. For the case that stops with settings unanswered, the whole stream is still delivered, so the outcome should be the same message about missing answers.

None of the expected values in the existing cases changes, and the listed reads remain one of the deliveries, so no present check is lost. Some deliveries duplicate each other, because a case listed as two reads appears again among the single cuts, and I accept that in exchange for a simpler helper. The streams are short, so the extra passes should cost little. The helper needs only std::string and std::vector, which the file already includes. If Receive does depend on a boundary somewhere, the trace gives the position to start from.

@@ -33,6 +33,31 @@
     Received got;
     for (const Bytes& read : reads) telnet.Receive(read, got.m_data, got.m_answer);
     return got;
+}
+
+// One way of handing a stream to the port; m_how names it when a check fails.
+struct Cutting {
+    std::string m_how;
+    std::vector<Bytes> m_reads;
+};
+
+// The bytes of reads, in order, handed over as listed, in one read, one byte per read, and in two
+// reads for each place where a single cut can fall. TCP keeps no message boundaries, so the port
+// has to come to the same result with all of them.
+std::vector<Cutting> Cuttings(const std::vector<Bytes>& reads) {
+    Bytes all;
+    for (const Bytes& read : reads) all.insert(all.end(), read.begin(), read.end());
+    std::vector<Bytes> single;
+    for (const uint8_t byte : all) single.push_back(Bytes{byte});
+    std::vector<Cutting> cuttings = {
+        {"as listed", reads}, {"in one read", {all}}, {"one byte per read", single}};
+    const int size = static_cast<int>(all.size());
+    for (int at = 1; at < size; ++at) {
+        const Bytes head(all.begin(), all.begin() + at);
+        const Bytes tail(all.begin() + at, all.end());
+        cuttings.push_back({"cut after byte " + std::to_string(at), {head, tail}});
+    }
+    return cuttings;
 }
 
 // The request of RFC 854/856/858/2217 that opens the session: WILL BINARY, DO
@@ -92,6 +117,30 @@
     EXPECT_EQ(odd.LineState(), State::Ready);
 }
 
+// All the server sends to set the line up, in each cutting. The answer for 65535 has its FFs
+// doubled right before the IAC SE that ends it, so some cuts fall inside a run of five FFs.
+TEST(TelnetComPort, SetsTheLineHoweverTheAnswersAreCut) {
+    struct Case {
+        uint32_t baud;
+        Bytes baudSet;
+    };
+    const Case cases[] = {
+        {9600, kBaudSet},
+        {65535, {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}},
+    };
+    for (const Case& c : cases) {
+        for (const Cutting& cutting : Cuttings({kAgreed, c.baudSet, kFormatSet})) {
+            SCOPED_TRACE(std::to_string(c.baud) + " baud, " + cutting.m_how);
+            TelnetComPort telnet(c.baud);
+            telnet.Opening();
+            const Received got = Feed(telnet, cutting.m_reads);
+            EXPECT_TRUE(got.m_data.empty());
+            EXPECT_EQ(telnet.LineState(), State::Ready);
+            EXPECT_EQ(DeviceServerProblem(telnet, "host:2000"), "");
+        }
+    }
+}
+
 // Escape appends to the vector it is given, so the leading 0x01 stays. Each of the three FFs in
 // the input comes out as two.
 TEST(TelnetComPort, DoublesEveryFFOfTheData) {
@@ -100,10 +149,27 @@
     EXPECT_EQ(line, (Bytes{0x01, 0x00, 0xFF, 0xFF, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// Every read pattern a server may send, after the opening request.
+// What Escape doubles, Receive takes back to one, for all 256 byte values and in each cutting. The
+// agreement comes first, so that the data travels over a binary connection.
+TEST(TelnetComPort, EscapedDataComesBackAsItWas) {
+    Bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<uint8_t>(value));
+    Bytes line;
+    TelnetComPort::Escape(data, line);
+    for (const Cutting& cutting : Cuttings({kAgreed, line})) {
+        SCOPED_TRACE(cutting.m_how);
+        TelnetComPort telnet(9600);
+        telnet.Opening();
+        const Received got = Feed(telnet, cutting.m_reads);
+        EXPECT_EQ(got.m_data, data);
+        EXPECT_EQ(got.m_answer, kSettings9600);
+    }
+}
+
+// Streams a server may send after the opening request, each one in all its cuttings.
 TEST(TelnetComPort, TakesCommandsOutOfTheStreamInAnyPieces) {
-    // Each entry of reads goes to its own Receive call, while data and answer are compared as
-    // totals.
+    // reads lists the stream in one set of pieces, and Cuttings adds the others. data and answer
+    // are compared as totals, so they hold for each cutting alike.
     struct Case {
         const char* what;
         std::vector<Bytes> reads;
@@ -153,27 +219,34 @@
          {},
          {}},
     };
-    // Every case starts on a fresh port with Opening called, so the port knows what it asked for
-    // and no state carries over from the case before.
+    // Every cutting starts on a fresh port with Opening called, so the port knows what it asked for
+    // and no state carries over from the cutting before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TelnetComPort telnet(9600);
-        telnet.Opening();
-        const Received got = Feed(telnet, c.reads);
-        EXPECT_EQ(got.m_data, c.data);
-        EXPECT_EQ(got.m_answer, c.answer);
+        for (const Cutting& cutting : Cuttings(c.reads)) {
+            SCOPED_TRACE(cutting.m_how);
+            TelnetComPort telnet(9600);
+            telnet.Opening();
+            const Received got = Feed(telnet, cutting.m_reads);
+            EXPECT_EQ(got.m_data, c.data);
+            EXPECT_EQ(got.m_answer, c.answer);
+        }
     }
 }
 
 // Only the first WONT gets its DONT. By the second one the option is already off, so nothing more
 // is sent.
 TEST(TelnetComPort, AnOptionTurnedOffIsAcknowledgedOnce) {
-    TelnetComPort telnet(9600);
-    telnet.Opening();
-    Feed(telnet, {kAgreed});
     // Suppress-go-ahead is on both ways; the server turns its side off, twice.
-    const Received got = Feed(telnet, {{0xFF, 0xFC, 0x03}, {0xFF, 0xFC, 0x03}});
-    EXPECT_EQ(got.m_answer, (Bytes{0xFF, 0xFE, 0x03}));
+    for (const Cutting& cutting : Cuttings({{0xFF, 0xFC, 0x03}, {0xFF, 0xFC, 0x03}})) {
+        SCOPED_TRACE(cutting.m_how);
+        TelnetComPort telnet(9600);
+        telnet.Opening();
+        // The agreement is fed apart, so that the settings it sets off stay out of the answer.
+        Feed(telnet, {kAgreed});
+        const Received got = Feed(telnet, cutting.m_reads);
+        EXPECT_EQ(got.m_answer, (Bytes{0xFF, 0xFE, 0x03}));
+    }
 }
 
 // Each case stops short of Ready: the COM port option refused, binary refused, a baud answer of
@@ -205,13 +278,16 @@
          "its port is set up for RFC 2217 (Telnet COM port control) and not for raw TCP."},
     };
     for (const Case& c : cases) {
-        TelnetComPort telnet(9600);
-        telnet.Opening();
-        Feed(telnet, c.reads);
-        // No refusal may leave the port Ready, or DeviceServerProblem would have nothing to
-        // report.
-        EXPECT_NE(telnet.LineState(), State::Ready);
-        EXPECT_EQ(DeviceServerProblem(telnet, "10.0.0.5:2001"), c.text);
+        for (const Cutting& cutting : Cuttings(c.reads)) {
+            SCOPED_TRACE(cutting.m_how);
+            TelnetComPort telnet(9600);
+            telnet.Opening();
+            Feed(telnet, cutting.m_reads);
+            // No refusal may leave the port Ready, or DeviceServerProblem would have nothing to
+            // report.
+            EXPECT_NE(telnet.LineState(), State::Ready);
+            EXPECT_EQ(DeviceServerProblem(telnet, "10.0.0.5:2001"), c.text);
+        }
     }
 }
 
@@ -219,22 +295,25 @@
 // held: its options (WILL and DO SUPPRESS-GO-AHEAD, WILL and DONT ECHO, DO and
 // WILL BINARY, DO COM-PORT-OPTION), then a line of text, then it closes.
 TEST(TelnetComPort, AServerThatClosesIsQuoted) {
-    TelnetComPort telnet(9600);
-    telnet.Opening();
     // Of this greeting only WILL ECHO (0x01) was not asked for, so it alone is refused. The rest
     // counts as agreement and sets off the settings.
     const Bytes greeting = {0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x01, 0xFF, 0xFE,
                             0x01, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x2C};
     const std::string text = "Port's device already in use\r\n";
-    const Received got = Feed(telnet, {greeting, Bytes(text.begin(), text.end())});
     // The expected reply is DONT ECHO followed by the four settings, in that order.
     Bytes answer = {0xFF, 0xFE, 0x01};
     answer.insert(answer.end(), kSettings9600.begin(), kSettings9600.end());
-    EXPECT_EQ(got.m_answer, answer);
-    // The text the server sent before closing is quoted, with its trailing CR LF removed.
-    EXPECT_EQ(DeviceServerClosed("[::1]:2001", got.m_data),
-              "The device server at [::1]:2001 closed the connection, saying: Port's device "
-              "already in use");
+    for (const Cutting& cutting : Cuttings({greeting, Bytes(text.begin(), text.end())})) {
+        SCOPED_TRACE(cutting.m_how);
+        TelnetComPort telnet(9600);
+        telnet.Opening();
+        const Received got = Feed(telnet, cutting.m_reads);
+        EXPECT_EQ(got.m_answer, answer);
+        // The text the server sent before closing is quoted, with its trailing CR LF removed.
+        EXPECT_EQ(DeviceServerClosed("[::1]:2001", got.m_data),
+                  "The device server at [::1]:2001 closed the connection, saying: Port's device "
+                  "already in use");
+    }
     // Data holding no text to quote, just NUL, CR LF and FF, gets the general message instead.
     EXPECT_EQ(DeviceServerClosed("[::1]:2001", Bytes{0x00, 0x0D, 0x0A, 0xFF}),
               "The device server at [::1]:2001 closed the connection before setting up its "
